PutImage, DrawImage and GetImage decide for each pixel separately whether it may be touched, and look up its plane and offset each time. LineTo does the same, even for a horizontal or vertical line, and it keeps stepping after the line has left the clip for good. FillRect already settles its bounds once and works in runs. Image drawing, image capture and straight lines should work the same way, and a sloped line should stop once it has left the clip. Pixels, captured bytes, cursor position and page marking must stay exactly as they are.

The kit has two styles of drawing side by side. FillRect intersects its rectangle with the page once, then takes the planes one at a time and fills each row's bytes as one run. Blit, GetImage and LineTo work on single pixels: each one tests a coordinate, then calls Pixel, which calls VgaPlane and VgaPixelOffset again for that one byte. The results are right, but the work per pixel is mostly bookkeeping whose answer is known before the loop starts.

The cause is that clipping happens inside the innermost loop. In Blit the row test sits in the outer loop, but the column test runs for every non-zero source byte. GetImage calls OnPage for every byte of the buffer, although the bytes that are on the page always form a rectangle. That rectangle can be computed once from the cursor, the width and the height.

This matters because these are the routines the game draws with: it draws the cannon with DrawImage, and its sprite set-up captures images with GetImage. Bench code exercises the image calls too. I have no measurements, so I claim only that the work per pixel shrinks, not by how much.

The image's place on the page is easy to express as a ClipRect. The buffer starts with the bottom row and its lower-left corner goes at the cursor, so the image covers x0 to x0 + width - 1 and y0 - height + 1 to y0. Intersecting that with the clip gives exactly the pixels that pass today's tests. From a page coordinate I get back to the buffer with row y0 - y and column x - x0.

Blit and GetImage need the same walk over that rectangle and differ only in what they do with each pair of bytes. I therefore write the walk once, as a small template that takes the buffer pointer type and a callable, instead of two copies of the same index arithmetic. Blit's callable skips colour 0, stores the colour and records that something was drawn. GetImage's callable copies the other way. The template lets one walk serve both a const and a writable buffer.

I considered keeping the row-by-row order and only hoisting the four plane pointers out of the loop. That would also remove the repeated lookups, but it would still need x & 3 and x >> 2 for each pixel, and it would leave the file with two ways of going through planar memory. Going plane by plane matches what FillRect does, and both can share one helper for the first column of a plane. The order of visits does not affect the result, because each pixel of the rectangle is visited once.

Take a 12 x 5 image with the cursor at (315, 2) and the whole page as the clip. Today Blit skips the rows at y = -1 and y = -2, and on the other three rows it looks at all 12 columns, of which only x = 315 to 319 can be drawn. With the new code the image's rectangle is 315 to 326 by -2 to 2, which intersects to 315 to 319 by 0 to 2. Plane 3 gets columns 315 and 319, and planes 0, 1 and 2 get 316, 317 and 318. That is 15 visits for the same 15 candidate pixels.

GetImage has one extra duty: bytes whose pixel is off the page must be 0. I clear the whole buffer first and then copy the visible rectangle over it. For a 4 x 2 capture at cursor (-2, 0), today's loop stores 0, 0, pixel 0, pixel 1 for the bottom row and four zeros for the row at y = -1. The new code writes eight zeros and then fills buffer bytes 2 and 3 from the page, so the buffer ends up the same. Bytes on the page are written twice, which I accept for the simpler code.

A horizontal or vertical line is a rectangle one pixel thick, so LineTo can hand it to the same fill that FillRect uses. I move FillRect's body into a helper that takes a rectangle already clipped, because FillRect must keep ignoring the clip while LineTo must obey it. A line from (100, 199) to (100, 0) with the full clip takes 200 turns of the stepping loop today, each with its own test and lookup. As a rectangle it is column 100 in plane 0, one byte on each of 200 rows, and the other three planes are skipped because their first column is already past 100. A line that ends where it starts is a single pixel in both versions.

Sloped lines keep the existing stepping with err, dx and dy, because the exact choice of pixels must not change. Two shortcuts are safe. If the line's bounding box misses the clip, no pixel can be drawn, so there is nothing to step through. And since cx and cy each move in one direction only, a line that has been inside a rectangle and then leaves it cannot come back. With the cursor at (0, 0), the full clip and LineTo(1000, 500), today's loop runs 1,001 times to draw the pixels with x from 0 to 319. The new loop draws the same 320 pixels and stops at x = 320.

A sloped line that starts outside the clip still steps up to the edge before it draws. Jumping straight to the entry point would mean reproducing the error term at that point exactly, and a small mistake there would shift pixels. That risk is not worth taking in a change whose promise is identical output.

The cursor must end at (x, y) in every case, including the ones that return early. I set it right after copying the old position into cx and cy, so no path can forget it. Page marking also stays as precise as before: the image path marks the page only if a non-zero pixel landed, the sloped path only if it drew, and the fill only if its rectangle is not empty.

Empty rectangles need care. With the cursor at x = 400, the intersection has minx 400 and maxx 319, and forming plane pointers from such a column could run past the end of the plane. The fill and the image walk therefore both return before touching any pointer when the rectangle is empty. A clip set with its bounds reversed also gives an empty intersection, so it draws nothing, as today.

Tests should compare each routine with a plain pixel-by-pixel model across all four column alignments, with images hanging over every edge and wholly off the page. For LineTo they should cover both directions on each axis, a single point, a sloped line crossing a narrow clip, and one that misses it, checking the cursor after each. A fully transparent image should leave the page unmarked. It is also worth checking that GetImage overwrites old buffer contents with 0 where the image is off the page.

@@ -3,6 +3,8 @@
 // Drawing on the active page in the planar layout of mode 20: lines, filled rectangles, pixel
 // reads, image capture and display, whole-page copies and erases, and the dissolve.
 // No pixel off the 320 x 200 page is ever touched, so no coordinate reaches another row or page.
+// Fills, horizontal and vertical lines and images are clipped once, as rectangles, and then go
+// plane by plane; a sloped line is tested pixel by pixel.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 
 // The byte of pixel (x, y), on the page, in its plane.
 uint8_t& Pixel(int page, int x, int y) { return VgaPlane(x & 3)[VgaPixelOffset(page, x, y)]; }
+
+// The first column from `x` on that lies in plane `p`; every fourth one after it does too.
+int FirstInPlane(int p, int x) { return x + ((p - x) & 3); }
 
 // The order of the dissolve: group 0, then a maximal 14-bit Galois LFSR (period 16,383),
 // leaving out the values past the page. Every group comes once, the same order every run.
@@ -45,39 +50,79 @@
   return order;
 }
 
-// Draws an ImageBuffer at the cursor, leaving out colour 0 and pixels outside `clip` (and off the
-// page).
-void Blit(const uint8_t* buffer, int16_t width, int16_t height, const ClipRect& clip) {
-  if (buffer == nullptr || width <= 0 || height <= 0) return;
-  const int page = ActivePage(), x0 = video.cursorX, y0 = video.cursorY;
-  bool drew = false;
-  for (int row = 0; row < height; ++row) {
-    const int y = y0 - row;
-    if (y < clip.miny || y > clip.maxy) continue;
-    const uint8_t* src = buffer + size_t(row) * size_t(width);
-    for (int col = 0; col < width; ++col) {
-      const int x = x0 + col;
-      if (src[col] == 0 || x < clip.minx || x > clip.maxx) continue;
-      Pixel(page, x, y) = src[col];
-      drew = true;
-    }
-  }
-  if (drew) platform::internal::MarkPageWritten(page);
-}
-
 // The page itself as a clip rectangle.
 ClipRect PageClip() { return ClipRect{0, kScreenWidth - 1, 0, kScreenHeight - 1}; }
 ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
   return ClipRect{std::max(a.minx, b.minx), std::min(a.maxx, b.maxx), std::max(a.miny, b.miny),
                   std::min(a.maxy, b.maxy)};
 }
+bool Empty(const ClipRect& r) { return r.minx > r.maxx || r.miny > r.maxy; }
+
+// Fills `r`, which is empty or lies on the page, with the current colour.
+void Fill(const ClipRect& r) {
+  if (Empty(r)) return;
+  const int page = ActivePage();
+  // Plane by plane, each row's bytes of that plane are one run: the play area's clear every
+  // frame is 4 x 187 short fills instead of 60,000 single pixels.
+  for (int p = 0; p < 4; ++p) {
+    const int first = FirstInPlane(p, r.minx);
+    if (first > r.maxx) continue;
+    const size_t count = size_t((r.maxx - first) / 4 + 1);
+    uint8_t* plane = VgaPlane(p) + VgaPageStart(page) + (first >> 2);
+    for (int y = r.miny; y <= r.maxy; ++y) std::memset(plane + y * kRowBytes, video.colour, count);
+  }
+  platform::internal::MarkPageWritten(page);
+}
+
+// Calls visit(pixel, value) once for each pixel that an ImageBuffer at the cursor covers inside
+// `clip` (itself within the page): `pixel` is the byte in video memory, `value` the buffer's.
+// Goes plane by plane, so the order is not that of the buffer.
+template <typename Byte, typename Visit>
+void VisitImage(Byte* buffer, int width, int height, int page, const ClipRect& clip, Visit visit) {
+  const int x0 = video.cursorX, y0 = video.cursorY;
+  const ClipRect r = Intersect(ClipRect{x0, x0 + width - 1, y0 - height + 1, y0}, clip);
+  if (Empty(r)) return;
+  for (int p = 0; p < 4; ++p) {
+    const int first = FirstInPlane(p, r.minx);
+    uint8_t* plane = VgaPlane(p) + VgaPageStart(page) + (first >> 2);
+    for (int y = r.miny; y <= r.maxy; ++y) {
+      uint8_t* pixel = plane + y * kRowBytes;
+      Byte* row = buffer + size_t(y0 - y) * size_t(width);
+      for (int x = first; x <= r.maxx; x += 4) visit(*pixel++, row[x - x0]);
+    }
+  }
+}
+
+// Draws an ImageBuffer at the cursor, leaving out colour 0 and pixels outside `clip` (itself
+// within the page).
+void Blit(const uint8_t* buffer, int16_t width, int16_t height, const ClipRect& clip) {
+  if (buffer == nullptr || width <= 0 || height <= 0) return;
+  const int page = ActivePage();
+  bool drew = false;
+  VisitImage(buffer, width, height, page, clip, [&drew](uint8_t& pixel, uint8_t value) {
+    if (value == 0) return;
+    pixel = value;
+    drew = true;
+  });
+  if (drew) platform::internal::MarkPageWritten(page);
+}
 
 }  // namespace
 
 void LineTo(int16_t x, int16_t y) {
-  const ClipRect clip = Intersect(video.clip, PageClip());
-  const int page = ActivePage();
   int cx = video.cursorX, cy = video.cursorY;
+  video.cursorX = x;
+  video.cursorY = y;
+  // The part of the line's bounding box that may be drawn on.
+  const ClipRect box{std::min<int>(cx, x), std::max<int>(cx, x), std::min<int>(cy, y),
+                     std::max<int>(cy, y)};
+  const ClipRect clip = Intersect(box, Intersect(video.clip, PageClip()));
+  if (cx == x || cy == y) {
+    Fill(clip);  // horizontal, vertical or one pixel: the line is its own bounding box
+    return;
+  }
+  if (Empty(clip)) return;
+  const int page = ActivePage();
   const int dx = std::abs(x - cx), dy = -std::abs(y - cy);
   const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
   int err = dx + dy;
@@ -86,6 +131,8 @@
     if (InClip(cx, cy, clip)) {
       Pixel(page, cx, cy) = video.colour;
       drew = true;
+    } else if (drew) {
+      break;  // each coordinate moves one way only, so the line never comes back
     }
     if (cx == x && cy == y) break;
     const int e2 = 2 * err;
@@ -98,39 +145,21 @@
       cy += sy;
     }
   }
-  video.cursorX = x;
-  video.cursorY = y;
   if (drew) platform::internal::MarkPageWritten(page);
 }
 
 void FillRect(int16_t minx, int16_t maxx, int16_t miny, int16_t maxy) {
-  const ClipRect r = Intersect(ClipRect{minx, maxx, miny, maxy}, PageClip());
-  if (r.minx > r.maxx || r.miny > r.maxy) return;
-  const int page = ActivePage();
-  // Plane by plane, each row's bytes of that plane are one run: the play area's clear every
-  // frame is 4 x 187 short fills instead of 60,000 single pixels.
-  for (int p = 0; p < 4; ++p) {
-    const int first = r.minx + ((p - r.minx) & 3), last = r.maxx - ((r.maxx - p) & 3);
-    if (first > last) continue;
-    const size_t count = size_t((last >> 2) - (first >> 2) + 1);
-    uint8_t* plane = VgaPlane(p) + VgaPageStart(page) + (first >> 2);
-    for (int y = r.miny; y <= r.maxy; ++y) std::memset(plane + y * kRowBytes, video.colour, count);
-  }
-  platform::internal::MarkPageWritten(page);
+  Fill(Intersect(ClipRect{minx, maxx, miny, maxy}, PageClip()));
 }
 
 uint8_t GetPixel(int16_t x, int16_t y) { return OnPage(x, y) ? Pixel(ActivePage(), x, y) : 0; }
 
 void GetImage(uint8_t* buffer, int16_t width, int16_t height) {
   if (buffer == nullptr || width <= 0 || height <= 0) return;
-  const int page = ActivePage(), x0 = video.cursorX, y0 = video.cursorY;
-  for (int row = 0; row < height; ++row) {
-    uint8_t* dst = buffer + size_t(row) * size_t(width);
-    for (int col = 0; col < width; ++col) {
-      const int x = x0 + col, y = y0 - row;
-      dst[col] = OnPage(x, y) ? Pixel(page, x, y) : 0;
-    }
-  }
+  // What lies off the page reads as 0; the rest is copied over the zeros.
+  std::memset(buffer, 0, size_t(width) * size_t(height));
+  VisitImage(buffer, width, height, ActivePage(), PageClip(),
+             [](uint8_t pixel, uint8_t& value) { value = pixel; });
 }
 
 void PutImage(const uint8_t* buffer, int16_t width, int16_t height) {
